The document tests for the report editor repeat themselves in ways that weaken them. One command state object is reused for several queries, so an answer left over from an earlier query can satisfy a later check. The check on the main frame's bars folds four bars into one value, so a failure does not say which bar is wrong. Prompt headings, file name lookups and window opening and closing are spelled out again and again. Please tidy this up so that each command query stands alone and a failed bar check names its bar. Every existing expectation must stay.

The weakest spot is the loop over the three save commands near the end of the modified test. It makes one CCmdUI per id, hands it to readOnly.OnCmdMsg, expects m_bEnabled to be false, and then hands the same object to empty.OnCmdMsg and expects false again. By the second query the object is already disabled, so the second expectation says very little about the empty report.

Take ID_FILE_SAVE_REPORT as the input. Under the present lines the read-only document sets ui.m_bEnabled to false. Suppose the empty document recognised the command but left the state untouched: m_bEnabled would still be false from the first query, and the check would pass. If each query has its own CCmdUI, the empty document has to do the disabling itself. A fresh CCmdUI probably starts enabled, which is worth confirming in its declaration, and then the same fault would make the check fail.

The save form test has a milder version of this. It declares one ui for ID_SAVE_FORM_DB, expects m_nCheck to be 0, runs the command, and queries again with the same object, expecting 1. A stale 0 cannot pass for 1 here, so nothing is hidden today. Still, the object carries state from one question to the next for no reason, and the recognised-and-query pair is written out twice.

Both places want the same thing: the state that the document gives a command. I put that in a small function, CommandState, which takes the document and the id, builds a CCmdUI, checks that OnCmdMsg recognises the command, and returns the object. The callers then read m_nCheck or m_bEnabled straight from the result. Returning a CCmdUI by value fits the program, because the main frame's QueryCommand already has that return type.

One detail changes in how a failure behaves. The present lines use ASSERT_TRUE on the result of OnCmdMsg, which leaves the test at once. A fatal assertion cannot be used in a function that returns a value, so CommandState uses EXPECT_TRUE and adds the id to the message. An unrecognised command still fails the test, but the remaining checks also run. Nothing after these queries dereferences anything that depends on them, so carrying on is safe.

An alternative was to keep the loop and just declare a second CCmdUI inside it. That closes the gap in that one place, but it leaves the same three steps in the save form test and invites the next author to reuse an object again. With the function, starting fresh is the easy way to ask, and its comment gives the reason.

The prompt table in the modified test has a different repetition. Six of its rows begin with the same heading, "当前报表：", followed by a blank line and two spaces, while the endings are already named by changed and resized. I name the heading current beside them, so each of those rows shows just what differs: which report or file is named, and which ending follows.

The text of the prompts must not move by a single character, because the test compares whole messages. For the second row, current + u"(5)损益表"_s + changed gives the heading, two line breaks, two spaces, "(5)损益表", and then the unchanged ending. That is the string the present literal produces. The row that names both files keeps its inner line break and the two spaces before /r/损益/1.QRS in its own literal, since that part belongs to the row and not to the heading.

In the test of proposed text file names, the path is wrapped in QFileInfo three times to ask for its folder and, twice, its name. I build one QFileInfo from GetTextFileName and ask it all three questions. absolutePath and fileName work on the path text, so it does not matter whether the file exists. The final check against a leading dot stays, even though the expected names already imply it, because it states the rule directly.

The window test gains the most. Its barsHidden lambda joins the tool bar, the status bar, the template box and the info box with && and returns one bool. After the last window closes, the same four bars are checked again one by one, in the opposite sense except for the info box. So the test holds two descriptions of one rule: the three main bars are hidden while a report is open and back when none is, and the info box stays hidden throughout.

I write that rule once as expectOpenReports, which takes the number of open reports. It checks the size of subWindowList against the count, expects the three bars to be hidden exactly when the count is above 0, and expects the info box to be hidden in each case. The test calls it with 2, 1 and 0. For 0 the size check is equivalent to the present isEmpty check, so no expectation is lost.

Suppose the status bar stayed visible with two reports open. Under the present lines barsHidden() returns false, and the failure reports only that the value of barsHidden() was false. Under the new lines the expectation on frame->statusBar()->isHidden() fails by itself, with false against true. Since the three calls share the same lines inside the lambda, I add a SCOPED_TRACE with the count, so the output also carries "open reports: 2".

Opening and closing are also repeated here. Both reports come from module->OpenReport with the same arguments apart from the save form, and the results are held as QObject pointers that are cast to CVkbbDoc at each later use. A local openReport takes the save form and does the cast once; casting a null pointer gives null, so the two ASSERT_NE checks keep their meaning. A local closeReport closes the document's frame and then calls Settle, so no close can miss the wait for pending events. Neither document pointer is used after its own window is closed.

I keep these three as lambdas inside the test, because they concern just this scenario and use its frame and module. CommandState is a function at the top of the namespace because two tests need it. What has to be pinned down is what the tests already say: the same prompts, titles, names and bar states, with the empty report now answering for itself. No program code is involved, so the whole set should pass as before.

@@ -16,6 +16,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The state the document gives a command it must recognise. Each query starts from a fresh CCmdUI,
+// so that nothing set by an earlier query can pass for the answer to this one.
+CCmdUI CommandState(CVkbbDoc& doc, int id)
+{
+    CCmdUI ui(id);
+    EXPECT_TRUE(doc.OnCmdMsg(id, &ui)) << id;
+    return ui;
+}
 
 // With form 1 the names come from the number, the report's name and the sub-table number; with
 // form 0 they come from the file paths, and the title is the file name alone. A number of -1 or an
@@ -76,14 +85,11 @@
     CVkbbDoc doc;
     doc.SetPathName();
     EXPECT_EQ(doc.GetTitle(), u"新报表文件"_s);
-    CCmdUI ui(ID_SAVE_FORM_DB);
-    ASSERT_TRUE(doc.OnCmdMsg(ID_SAVE_FORM_DB, &ui));
-    EXPECT_EQ(ui.m_nCheck, 0);
+    EXPECT_EQ(CommandState(doc, ID_SAVE_FORM_DB).m_nCheck, 0);
     doc.OnCmdMsg(ID_SAVE_FORM_DB, nullptr);
     EXPECT_EQ(doc.nSaveForm, 1);
     EXPECT_EQ(doc.GetTitle(), u"新报表"_s);
-    ASSERT_TRUE(doc.OnCmdMsg(ID_SAVE_FORM_DB, &ui));
-    EXPECT_EQ(ui.m_nCheck, 1);
+    EXPECT_EQ(CommandState(doc, ID_SAVE_FORM_DB).m_nCheck, 1);
     doc.OnCmdMsg(ID_SAVE_FORM_FILE, nullptr);
     EXPECT_EQ(doc.GetTitle(), u"新报表文件"_s);
 }
@@ -93,6 +99,8 @@
 // count asks about rows and columns, and names the main file alone although a sub-table is open.
 TEST(VkbbDocModified, RuleAndPromptsByForm)
 {
+    // A prompt about a stored report: the heading, what is named, and one of the two endings.
+    const QString current = u"当前报表：\n\n  "_s;
     const QString changed = u"\n\n    已被改变，存盘吗？"_s;
     const QString resized = u"\n\n    的行栏数已被改变，存盘吗？"_s;
     const struct {
@@ -104,14 +112,14 @@
         QString prompt;  // "" not modified: no prompt
     } cases[] = {
         {1, true, false, false, false, u"新建报表存盘吗？"_s},
-        {1, false, false, false, true, u"当前报表：\n\n  (5)损益表"_s + changed},
-        {1, false, true, false, false, u"当前报表：\n\n  (5)损益表"_s + resized},
-        {1, false, false, true, true, u"当前报表：\n\n  (5)损益表\\2\\1"_s + changed},
+        {1, false, false, false, true, current + u"(5)损益表"_s + changed},
+        {1, false, true, false, false, current + u"(5)损益表"_s + resized},
+        {1, false, false, true, true, current + u"(5)损益表\\2\\1"_s + changed},
         {1, false, false, false, false, u""_s},
         {0, true, false, false, false, u"新建报表存盘吗？"_s},
-        {0, false, false, false, true, u"当前报表：\n\n  /r/损益.QRX"_s + changed},
-        {0, false, true, true, true, u"当前报表：\n\n  /r/损益.QRX"_s + resized},
-        {0, false, false, true, true, u"当前报表：\n\n  /r/损益.QRX\n  /r/损益/1.QRS"_s + changed},
+        {0, false, false, false, true, current + u"/r/损益.QRX"_s + changed},
+        {0, false, true, true, true, current + u"/r/损益.QRX"_s + resized},
+        {0, false, false, true, true, current + u"/r/损益.QRX\n  /r/损益/1.QRS"_s + changed},
         {0, false, false, false, false, u""_s},
     };
     for (const auto& c : cases) {
@@ -159,12 +167,9 @@
     readOnly.bReadOnly = 1;
     EXPECT_FALSE(readOnly.IsModified());
     for (int id : {ID_FILE_SAVE_REPORT, ID_FILE_SAVE_AS_REPORT, ID_FILE_SAVE_REPORT_TEXT}) {
-        CCmdUI ui(id);
-        // OnCmdMsg still returns true: the command is recognised but shown disabled.
-        ASSERT_TRUE(readOnly.OnCmdMsg(id, &ui));
-        EXPECT_FALSE(ui.m_bEnabled) << id;
-        ASSERT_TRUE(empty.OnCmdMsg(id, &ui));
-        EXPECT_FALSE(ui.m_bEnabled) << id;
+        // The command is still recognised, but shown disabled.
+        EXPECT_FALSE(CommandState(readOnly, id).m_bEnabled) << id;
+        EXPECT_FALSE(CommandState(empty, id).m_bEnabled) << id;
     }
 }
 
@@ -263,11 +268,11 @@
         doc.bbData.sTabNa = QString::fromUtf16(c.table);
         doc.bSubTable = c.subTable ? 1 : 0;
         doc.sSubNo = u"1\\2"_s;
-        const QString path = doc.GetTextFileName(folder);
+        const QFileInfo proposed(doc.GetTextFileName(folder));
         // A separator left in the name would show up here as a different folder.
-        EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(folder).absolutePath());
-        EXPECT_EQ(QFileInfo(path).fileName(), QString::fromUtf16(c.expected));
-        EXPECT_FALSE(QFileInfo(path).fileName().startsWith(u'.'));
+        EXPECT_EQ(proposed.absolutePath(), QDir(folder).absolutePath());
+        EXPECT_EQ(proposed.fileName(), QString::fromUtf16(c.expected));
+        EXPECT_FALSE(proposed.fileName().startsWith(u'.'));
     }
 }
 
@@ -300,36 +305,41 @@
 
     CBbDataType* module = dynamic_cast<CBbDataType*>(FindDataType(3));
     ASSERT_NE(module, nullptr);
-    // The second argument picks the save form: the report opened with 1 carries the title of a new
-    // form 1 report.
-    QObject* first = module->OpenReport(QString(), 0, -1, QString(), false);
-    QObject* second = module->OpenReport(QString(), 1, -1, QString(), false);
+    const auto openReport = [module](int saveForm) {
+        return static_cast<CVkbbDoc*>(module->OpenReport(QString(), saveForm, -1, QString(), false));
+    };
+    const auto closeReport = [](CVkbbDoc* doc) {
+        doc->GetFrame()->close();
+        Settle();
+    };
+    // The tool bar, the status bar and the template box are hidden while a report is open and back
+    // when none is; the info box is hidden in either case.
+    const auto expectOpenReports = [frame](int count) {
+        SCOPED_TRACE("open reports: " + std::to_string(count));
+        const bool hidden = count > 0;
+        EXPECT_EQ(frame->GetMdiArea()->subWindowList().size(), count);
+        EXPECT_EQ(frame->GetToolBar()->isHidden(), hidden);
+        EXPECT_EQ(frame->statusBar()->isHidden(), hidden);
+        EXPECT_EQ(IsTemplateBoxVisible(), !hidden);
+        EXPECT_TRUE(frame->GetInfoBox()->isHidden());
+    };
+
+    // The report opened with save form 1 carries the title of a new form 1 report.
+    CVkbbDoc* first = openReport(0);
+    CVkbbDoc* second = openReport(1);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     Settle();
     EXPECT_EQ(reportTemplate()->GetDocuments().size(), 2);
-    EXPECT_EQ(static_cast<CVkbbDoc*>(second)->GetTitle(), u"新报表"_s);
-    EXPECT_EQ(frame->GetMdiArea()->subWindowList().size(), 2);
-    const auto barsHidden = [frame] {
-        return frame->GetToolBar()->isHidden() && frame->statusBar()->isHidden() && !IsTemplateBoxVisible()
-               && frame->GetInfoBox()->isHidden();
-    };
-    EXPECT_TRUE(barsHidden());
+    EXPECT_EQ(second->GetTitle(), u"新报表"_s);
+    expectOpenReports(2);
 
     // A new report without rows closes without asking.
     PromptScript script;
-    static_cast<CVkbbDoc*>(first)->GetFrame()->close();
-    Settle();
-    EXPECT_EQ(frame->GetMdiArea()->subWindowList().size(), 1);
-    EXPECT_TRUE(barsHidden());
-
-    static_cast<CVkbbDoc*>(second)->GetFrame()->close();
-    Settle();
-    EXPECT_TRUE(frame->GetMdiArea()->subWindowList().isEmpty());
-    EXPECT_FALSE(frame->GetToolBar()->isHidden());
-    EXPECT_FALSE(frame->statusBar()->isHidden());
-    EXPECT_TRUE(IsTemplateBoxVisible());
-    EXPECT_TRUE(frame->GetInfoBox()->isHidden());
+    closeReport(first);
+    expectOpenReports(1);
+    closeReport(second);
+    expectOpenReports(0);
     EXPECT_TRUE(script.messages().isEmpty());
     EXPECT_TRUE(reportTemplate()->GetDocuments().isEmpty());
 }
